When a merge into a stored message document fails, the returned failure text is useful only if an inline content file could not be written. If the stored document lacks the element that messages are appended to, or a message cannot be appended, the merge fails with an empty text, so the caller learns only that the extraction failed. In both cases the failure text should name the stored document and say what was missing or which message was refused. A content file's own reason should still be reported as it is today, and take precedence.

MergeMessages can stop merging for three reasons. The container element is not found, so `root` is null and `merging` starts as false. `content.Write(message)` returns false for a chosen message. Or MergeMessage returns false because the message could not be appended. At the end, `failure` is always assigned from `content.failure()`, which is filled only in the second case. The comment above the function promises that `failure` says why the merge failed, but in the other two cases the text is empty.

This matters because the text probably becomes the detail of the code 5 status that Merge returns. CMsgStatus::GetText adds a detail only when there is one, so an empty `failure` leaves just the general message for the code. A damaged stored document and a refused message then look the same to whoever reads the status, although they call for different remedies.

Consider a stored Messages.xml whose root element is `news`, and a response whose content files are all written without trouble. FindFirstElement gives a null node, `merging` is false from the start, and `failure` ends up as an empty string. With the new lines, the same input gives `Messages.xml has no "messages" element to merge into`. For a second example, take a message with id `m7` and timestamp 120 that MergeMessage cannot append. The present lines again leave `failure` empty. The new ones give `message "m7" (modified-timestamp 120) could not be appended to Messages.xml`.

I collect the reason in a local `merge_failure` inside MergeMessages, because that function has the document kind, the id and the timestamp at hand. The alternative is to let MergeMessage fill in the text itself, but it is a private static member declared in the header, so a further parameter would change that declaration as well. Its boolean result already says everything needed, since its false result means that the append failed. Setting the text in the caller keeps the change local and leaves the success path with only one empty string more per merge.

When there are two candidates, the content file's reason wins. It is the text that is returned today in that situation, and it usually carries the system's own explanation, such as a full disk. The precedence also holds when the append fails first and a content file fails at a later message, because chosen content is still written after merging has stopped. I state this order in the function's comment, so that nobody has to derive it from the final assignment.

The message text includes the timestamp as well as the id, because one response may hold two messages with the same id, and the id alone would not tell them apart. The id stands in quotes, so a message without an id reads as `message ""` instead of leaving a puzzling gap. Both values are read before MergeMessage runs. That matters in update mode, where the attribute on the message may be overwritten before the append, while the local `timestamp` still holds what the response sent. For the document I use `kind.file_name`, and for the missing element `kind.container.local_name`, so the workflow document gets its own names without a separate branch.

The control flow keeps its meaning. `merging` still starts from whether `root` exists, a failed write still sets it to false, and a failed append still ends merging for the messages that follow. Because the append is attempted only while `merging` is true, `merge_failure` is set at most once and always describes what stopped the merge. An empty response against a document without the container also gets the new text, since the check comes before the loop.

A test should merge into a document with the wrong root and expect code 5 with a detail naming the file and the element, once for each document kind. A second test should combine a wrong root with a content file that cannot be written, and expect the content file's reason. A refused append is harder to provoke through real documents, so it may have to be covered by reading the code.

@@ -15,6 +15,23 @@
 
 namespace MRTTAV {
 namespace {
+
+// Status details of a merge that failed though every content file was written.
+// The stored document's file name and the element it lacks.
+constexpr wchar_t kNoContainerDetail[] = L"%s has no \"%s\" element to merge into";
+// The message's id and modified-timestamp, and the stored document's file name.
+constexpr wchar_t kNotAppendedDetail[] =
+    L"message \"%s\" (modified-timestamp %d) could not be appended to %s";
+
+WStringEx NoContainerDetail(const MessageDocumentKind& kind) {
+  return WStringEx::Format(kNoContainerDetail, kind.file_name, kind.container.local_name);
+}
+
+// The timestamp tells apart two messages of one response with the same id.
+WStringEx NotAppendedDetail(const MessageDocumentKind& kind, const WStringEx& id,
+                            int64_t timestamp) {
+  return WStringEx::Format(kNotAppendedDetail, id, timestamp, kind.file_name);
+}
 
 int64_t Timestamp(XmlNode message) {
   return ReadDecimalInt64(message.GetAttribute(kModifiedTimestampAttribute));
@@ -90,9 +107,11 @@
 
 // One pass over the response's messages, each handled while its nodes are in
 // the processor's caches: its chosen content is written, then it is merged.
-// False when the stored document has no root to append to or a content file
-// could not be written (`failure` then says why); nothing is merged from then
-// on, but the content of every chosen message is still written.
+// False when the stored document has no root to append to, a message could not
+// be appended or a content file could not be written; nothing is merged from
+// then on, but the content of every chosen message is still written. `failure`
+// then says why: the reason of the first content file that could not be
+// written when there is one, else what stopped the merge.
 bool CMessageMerge::MergeMessages(const MessageDocumentKind& kind,
                                   const std::vector<XmlNode>& messages, const WStringEx& folder,
                                   XmlDocument& stored, MessageIndex& index,
@@ -101,18 +120,22 @@
   // "//messages" (or "//wm:workflowmessages"): the root element, walked to.
   const XmlNode root = FindFirstElement(stored.AsNode(), kind.container);
   InlineContentWriter content(folder);
+  WStringEx merge_failure;  // why merging stopped, content files aside
   bool merging = static_cast<bool>(root);
+  if (!merging) merge_failure = NoContainerDetail(kind);
   for (XmlNode message : messages) {
     const WStringEx id = message.GetAttribute(kIdAttribute);
     const int64_t timestamp = Timestamp(message);
     if (IsContentChosen(message, id, timestamp, index, validity) && !content.Write(message)) {
       merging = false;
     }
-    if (merging) {
-      merging = MergeMessage(message, id, timestamp, update_mode, root, stored, index, validity);
+    if (merging &&
+        !MergeMessage(message, id, timestamp, update_mode, root, stored, index, validity)) {
+      merging = false;
+      merge_failure = NotAppendedDetail(kind, id, timestamp);
     }
   }
-  failure = content.failure();
+  failure = content.failure().empty() ? merge_failure : content.failure();
   return merging;
 }
 
